One long test of the 837-13551 checks addressing, line timing, cabinet inputs, save states and the whole-board reset in a row. When it stops early, the later subjects go unchecked, and its name does not say which subject broke. Each subject should be a test of its own, with none of today's checks lost. The save and reset checks should also notice a wrong exchange count after a load and a wrong address reply after a reset. A failed set-up should end its test cleanly, and VESK_IO, VESK_TURNS or a replaced game should not affect what runs afterwards.

TheProgramAnswersTheMieOverTheLine is really five tests in one body. It starts the MIE program, checks the address reply, bounds the number of exchanges by line time, presses and releases the cabinet's switches, saves and loads a state, and finally resets the whole board. Each part runs on whatever state the part before it left behind, and all of them report under a name that describes the first one.

The cost shows as soon as an assertion is fatal. Suppose load_state(first) returns false. ASSERT_TRUE leaves the test at that point, so the reset part never runs, and the report does not say whether a reset board still answers. With one test per subject, the same failure ends only the save test, and the reset test still runs on a board of its own.

I could keep the single body and put SCOPED_TRACE around its sections. That would label the failures better, but a fatal assertion would still leave everything after it unrun, and no section could be selected by itself. Separate TEST_F bodies solve both problems, and the fixture already builds a fresh board for each test.

Timing is where splitting could go wrong. The replies depend on how many frames have run since the upload, so I keep the present counts. The input part starts after 3 and then 4 frames, so start_exchanges runs 7 and then requires a non-zero exchange count. The save test goes on with the 3 pressed and 8 released frames, so it saves at frame 18 with a coin counted, the same point as now.

The one changed prefix is the reset. Today it follows a loaded state; in its own test it follows 7 frames of plain exchanges. The checks on the reset board all stay, and what they describe is a reset in the middle of talking, which that start provides. I accept losing the accidental combination of load followed by reset in exchange for a test that does not depend on save states.

The save part also has a real gap. It reads the count at 0x9200 after the load, runs one frame and expects a different value. Say the count is 0x50 at the save, 0x5A after the frame that runs on, and a faulty load leaves that byte alone. Today count becomes 0x5A, the next frame moves it on, and this check passes. Taking count at the save and comparing it straight after the load gives 0x5A against 0x50, which fails as it should.

Next to it I check that the low byte of the first coin counter in the poll reply, at offset 11, is still 1 after the load. The expected replies in the input test have 1 at that offset, both pressed and released. The reply lies in the same shared RAM as the count, so this asks nothing new of the program, and it makes sure the save test really carries a coin.

The reset part is similarly loose about the address reply: it looks only at 0x9001. A reply of 00 03 02 01 06 has the right length and a status of 2, and it passes today. With expect_address_reply used both at the first start and after the reset, the byte at index 2 is compared with 1 and the check fails. The shared area is cleared before the second upload, so old bytes cannot satisfy it.

Set-up failures need care too, because ASSERT_TRUE inside a void helper returns only from that helper. A failed start_mie_program therefore leaves its caller running frames on a board that was never started. ASSERT_NO_FATAL_FAILURE around the call stops the caller. Before the program's bytes 4 and 5 are used, I also require more than 5 bytes, since board_program gives back an empty buffer when its file cannot be read.

Building the board in the constructor has a related weakness: a null result from make_hikaru is used on the next line. I move the call to SetUp and assert there on both the board and its line board. GoogleTest skips the body after a fatal failure in SetUp, so the tests can take io_line_board() without repeating the null check. That also covers the comparison of skipping on and off, which casts that pointer.

The environment variables are cleared by hand at the end of the code that sets them. If the loop over the choices returns while VESK_IO is "imitation", the final unsetenv is never reached, and a later BoardIo13551 test in the same process would probably get the imitation instead of the program. A small scoped object declared at the top of each turn clears the variable on every way out. It unsets rather than restoring an earlier value, because that is what the tests do now.

The comparison of skipping on and off has a lifetime problem of its own. Hikaru keeps a pointer to the Game it was built from, but the second build() replaces game_ while the first board is still in boards[0]. So the first board runs its compared frames with its game gone. I move each game into an array beside its board, declared first so that the boards are destroyed before the games. For the same reason build() lets go of the old board before it replaces the game.

For the comparison itself, nothing changes in what the two boards are asked to do. VESK_TURNS is still "0" for the first build and "1" for the second, it still covers the upload, and it is cleared before the compared frames, as today. I considered adding switch presses there, but that is a different question from making the tests stand alone, so I leave it out.

What remains is naming. The addresses 0x9000, 0x9100 and 0x9200 would now recur across several tests, so they get constants that say what the MIE program leaves there. The pressed switches move into a helper because both the input and the save test need them. The expected reply bytes stay written out in the input test, where a reader wants to see them next to the comparison. The whole suite still has to be run once, both in order and shuffled, to confirm that the tests are independent.

@@ -20,16 +20,43 @@
 
 using Panel = ScriptedPanel;
 
+// Where the MIE program leaves the reply to its address command, the last
+// reply to a poll, and its count of exchanges.
+constexpr uint16_t kAddressReply = 0x9000;
+constexpr uint16_t kPollReply = 0x9100;
+constexpr uint16_t kExchangeCount = 0x9200;
+
+// A variable of the environment (null: not set) that is cleared again
+// however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class BoardIo13551 : public ::testing::Test {
  protected:
-  BoardIo13551() { build(); }
+  void SetUp() override { build(); }
   void build() {
+    board_ = nullptr;  // it points to the game replaced here
     game_ = board_game();
     game_->io = "837-13551";
     for (Game::Section& s : game_->sections)
       if (s.name == "mie") s.bytes = board_program("mie_rom");
     add_section(*game_, "io_rom", board_program("io13551_rom"));
     board_ = make_hikaru(*game_, NetLinkSettings{});
+    ASSERT_NE(board_, nullptr);
+    ASSERT_NE(board_->mie->io_line_board(), nullptr);
     board_->panel = &panel_;
     board_->reset();
   }
@@ -41,6 +68,7 @@
     board_->run_frame();
     ASSERT_TRUE(board_->mie->write(0, 0x01000000, 2, 0x100));
     Bytes code = board_program("mie_program");
+    ASSERT_GT(code.size(), 5u);
     // The line at 115,200 baud, the rate of the board's serial port (640
     // states a byte): divisor 8, in the program's "ld a,1" (3E 01) after
     // "ld a,0x80; out (0x13),a".
@@ -53,8 +81,29 @@
   }
   std::vector<uint8_t> reply(size_t n) const {
     std::vector<uint8_t> got;
-    for (uint16_t a = 0; a < n; ++a) got.push_back(shared(uint16_t(0x9100 + a)));
+    for (uint16_t a = 0; a < n; ++a) got.push_back(shared(uint16_t(kPollReply + a)));
     return got;
+  }
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) board_->run_frame();
+  }
+  // The address reply: node 0, length 3, status 1, report 1, checksum.
+  void expect_address_reply() const {
+    const uint8_t expected[5] = {0x00, 0x03, 0x01, 0x01, 0x05};
+    for (uint16_t a = 0; a < 5; ++a) EXPECT_EQ(shared(uint16_t(kAddressReply + a)), expected[a]) << a;
+  }
+  // The program started and well into its polls of the board.
+  void start_exchanges() {
+    ASSERT_NO_FATAL_FAILURE(start_mie_program());
+    run_frames(7);
+    ASSERT_GT(shared(kExchangeCount), 0);
+  }
+  // START of player 1, button bit 9 of player 2, the test switch, a coin.
+  void press_cabinet() {
+    panel_.next.system = 0x80;
+    panel_.next.players[0] = 0x8000;
+    panel_.next.players[1] = 0x0200;
+    panel_.next.coins[0] = 1;
   }
 
   std::unique_ptr<Game> game_;
@@ -63,71 +112,81 @@
 };
 
 TEST_F(BoardIo13551, TheProgramAnswersTheMieOverTheLine) {
-  IoLineBoard* line = board_->mie->io_line_board();
-  ASSERT_NE(line, nullptr);
-  start_mie_program();
-  for (int i = 0; i < 3; ++i) board_->run_frame();
-  // The address reply: node 0, length 3, status 1, report 1.
-  EXPECT_EQ(shared(0x9000), 0x00);
-  EXPECT_EQ(shared(0x9001), 0x03);
-  EXPECT_EQ(shared(0x9002), 0x01);
-  EXPECT_EQ(shared(0x9003), 0x01);
-  EXPECT_EQ(shared(0x9004), 0x05);  // checksum
+  ASSERT_NO_FATAL_FAILURE(start_mie_program());
+  run_frames(3);
+  expect_address_reply();
   // Once addressed, the board drives the sense line low.
   EXPECT_EQ(board_->mie->mie().in(0x91), 0x8E);
-
-  // The line's byte times bound the exchanges: a poll of 9 bytes at the
-  // MIE's divisor 1 (100,000 units a byte) and a reply of 16 bytes at 640
-  // states a byte (800,000 units) take at least 13.7 million units.
-  const uint8_t before = shared(0x9200);
+}
+
+// The line's byte times bound the exchanges: a poll of 9 bytes at the
+// MIE's divisor 1 (100,000 units a byte) and a reply of 16 bytes at 640
+// states a byte (800,000 units) take at least 13.7 million units.
+TEST_F(BoardIo13551, TheLineBoundsTheExchanges) {
+  ASSERT_NO_FATAL_FAILURE(start_mie_program());
+  run_frames(3);
+  IoLineBoard* line = board_->mie->io_line_board();
+  const uint8_t before = shared(kExchangeCount);
   const uint64_t t0 = line->now();
-  for (int i = 0; i < 4; ++i) board_->run_frame();
-  const unsigned exchanges = uint8_t(shared(0x9200) - before);
+  run_frames(4);
+  const unsigned exchanges = uint8_t(shared(kExchangeCount) - before);
   const uint64_t elapsed = line->now() - t0;
   EXPECT_GT(exchanges, 0u);
   EXPECT_LE(uint64_t(exchanges) * (9 * 100'000 + 16 * 800'000), elapsed + 16 * 800'000);
-
-  // START of player 1, button bit 9 of player 2, the test switch, a coin.
-  panel_.next.system = 0x80;
-  panel_.next.players[0] = 0x8000;
-  panel_.next.players[1] = 0x0200;
-  panel_.next.coins[0] = 1;
-  for (int i = 0; i < 3; ++i) board_->run_frame();
+}
+
+TEST_F(BoardIo13551, TheCabinetReachesTheReplies) {
+  ASSERT_NO_FATAL_FAILURE(start_exchanges());
+  press_cabinet();
+  run_frames(3);
   const std::vector<uint8_t> expected = {0x00, 0x0D, 0x01, 0x01, 0x80, 0x80, 0x00, 0x02,
                                          0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
   EXPECT_EQ(reply(expected.size()), expected);
   // Released: the coin stays counted.
   panel_.next = CabinetInputs{};
-  for (int i = 0; i < 8; ++i) board_->run_frame();
+  run_frames(8);
   const std::vector<uint8_t> released = {0x00, 0x0D, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
                                          0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
   EXPECT_EQ(reply(released.size()), released);
-
-  // Saved in the middle of the exchanges, run on, loaded: a second save is
-  // the same file, and the two boards go on talking.
+}
+
+// Saved in the middle of the exchanges with a coin counted, run on, loaded:
+// a second save is the same file, and the two boards go on talking.
+TEST_F(BoardIo13551, ALoadedBoardGoesOnTalking) {
+  ASSERT_NO_FATAL_FAILURE(start_exchanges());
+  press_cabinet();
+  run_frames(3);
+  panel_.next = CabinetInputs{};
+  run_frames(8);
+  IoLineBoard* line = board_->mie->io_line_board();
   TempDir dir;
   const std::string first = (dir.path() / "first.state").string();
   const std::string second = (dir.path() / "second.state").string();
   ASSERT_TRUE(board_->save_state(first));
   const uint64_t saved_at = line->now();
+  const uint8_t count = shared(kExchangeCount);
   board_->run_frame();
   ASSERT_TRUE(board_->load_state(first));
   EXPECT_EQ(line->now(), saved_at);
+  EXPECT_EQ(shared(kExchangeCount), count);
+  EXPECT_EQ(shared(kPollReply + 11), 1);  // the coin stays counted
   ASSERT_TRUE(board_->save_state(second));
   EXPECT_EQ(read_whole_file(first), read_whole_file(second));
-  const uint8_t count = shared(0x9200);
   board_->run_frame();
-  EXPECT_NE(shared(0x9200), count);
-
-  // The whole board reset: the MIE and the board start their time again
-  // together, and the program answers the next upload.
+  EXPECT_NE(shared(kExchangeCount), count);
+}
+
+// The whole board reset: the MIE and the board start their time again
+// together, and the program answers the next upload.
+TEST_F(BoardIo13551, AResetBoardAnswersTheNextUpload) {
+  ASSERT_NO_FATAL_FAILURE(start_exchanges());
   board_->reset();
-  EXPECT_EQ(line->now(), 0u);
+  EXPECT_EQ(board_->mie->io_line_board()->now(), 0u);
   for (uint16_t a = 0x9000; a < 0x9210; ++a) board_->mie_ram.span()[a - 0x8000] = 0;
-  start_mie_program();
-  for (int i = 0; i < 3; ++i) board_->run_frame();
-  EXPECT_EQ(shared(0x9001), 0x03);
-  EXPECT_GT(shared(0x9200), 0);
+  ASSERT_NO_FATAL_FAILURE(start_mie_program());
+  run_frames(3);
+  expect_address_reply();
+  EXPECT_GT(shared(kExchangeCount), 0);
 }
 
 // Which I/O board answers: the program only from a 16 KB image that holds
@@ -155,10 +214,7 @@
   };
   const Bytes rom = board_program("io13551_rom");
   for (const Case& c : cases) {
-    if (c.choice)
-      setenv("VESK_IO", c.choice, 1);
-    else
-      unsetenv("VESK_IO");
+    const ScopedVariable io("VESK_IO", c.choice);
     auto game = board_game();
     game->io = c.io;
     Bytes image = c.blank ? Bytes(c.size, 0) : Bytes(rom.begin(), rom.begin() + std::min(rom.size(), c.size));
@@ -176,20 +232,20 @@
               std::string::npos)
         << c.name;
   }
-  unsetenv("VESK_IO");
 }
 
 // The board's wait-loop skipping (VESK_TURNS) changes nothing the MIE or
 // the board's program can see: after each frame both boards agree.
 TEST_F(BoardIo13551, SkippingOnAndOffGiveTheSameExchanges) {
+  std::unique_ptr<Game> games[2];  // each board points to its own
   std::unique_ptr<Hikaru> boards[2];
   for (int skip = 0; skip < 2; ++skip) {
-    setenv("VESK_TURNS", skip ? "1" : "0", 1);
-    build();
-    start_mie_program();
+    const ScopedVariable turns("VESK_TURNS", skip ? "1" : "0");
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(start_mie_program());
+    games[skip] = std::move(game_);
     boards[skip] = std::move(board_);
   }
-  unsetenv("VESK_TURNS");
   auto* off = static_cast<Io837_13551*>(boards[0]->mie->io_line_board());
   auto* on = static_cast<Io837_13551*>(boards[1]->mie->io_line_board());
   ASSERT_FALSE(off->skip_enabled);
